The price list and station configuration tests run only against a gateway started with the default `catalogue_cache` setting, which is on. The setting can also be switched off, yet these tests never compare the replies of a gateway running that way. A wrong rounding, order or station selection there would go unnoticed. Please also cover a gateway with the catalogue cache off: both golden replies, station filtering, and the refusal of missing or unknown keys and malformed station lists. It must be held to the same expected replies, and the existing checks must stay as strict.

The `Catalogue` fixture creates one database, seeds it with `network`, and starts one gateway from a default-constructed options struct in which it sets only `app_database`. Those options also have a `catalogue_cache` member, and its default is true. So each test of this suite talks to a gateway whose catalogue cache is on, and the other value of that setting is never used here.

That matters because a cache switch usually means two ways to the same reply. With the cache on, the gateway can answer from something it already holds, while with the cache off it probably reads the database for each request. I infer this from the name of the setting, since I have not checked the server code. Whatever the inside looks like, a client should get the same price list either way, and nothing in this suite says so.

The seed makes the comparison worthwhile. Station 2 has the price 45.675 for product 1, and the golden price list expects `{"Price":45.68,"ProductId":"a92","StationId":"2"}`. Today a cached gateway that wrote 45.675 would fail `PriceListGolden`. A gateway with the cache off that wrote the same unrounded number would pass the suite, because no test asks it. With the new suite, the reply of the uncached gateway is compared with the same text, so that error fails as well.

The simplest way to get there is a second fixture, `CatalogueUncached`, derived from `Catalogue`. It inherits the `get` helper, `stations_by_id` and the static `db_` and `gw_`, and differs only in its own `SetUpTestSuite`. The common work moves into `start_gateway`, which takes the database name and the cache setting. `Catalogue` calls it with true, which equals the default it relies on now, so the existing tests keep the gateway configuration they have.

Both fixtures use the same static members, so I have to be sure that they are not in use at the same time. GoogleTest groups tests by suite name wherever they stand in the source, and it runs a suite's teardown before it sets up the next suite. The tests of the two suites can therefore stand side by side in the file without two gateways competing for `gw_`. The derived class also inherits the teardown, so the gateway of the second suite is released in the same way.

I considered value-parameterised tests, with a bool for the cache. `SetUpTestSuite` is static and does not know the parameter, so both gateways would have to run at once, or each test would have to start its own. The existing test names would also gain a prefix and a suffix, which could break a filter that someone uses to run a single test. Typed tests would give one set of statics per type, but their bodies would need qualified access to every fixture member.

Running two gateways side by side inside `Catalogue` is the other obvious option. It would put two service processes on one database, and whether the service is meant to run like that is a question I do not want this test to raise. Two suites that run one after the other avoid it. The cost is one more database clone and one more process start per run, which seems fair for a second configuration.

The new suite gets its own database name instead of reusing the first one. `test_db::create` drops an existing database of the given name and clones it afresh, so the same name would also work in a sequential run. A separate name keeps the two suites independent of each other, and a database left over from a failed run shows at once which configuration it belonged to.

The expected replies must exist once only. If I copied the golden text into the second suite, the two copies could drift apart, and the suites would then stop testing that the replies are equal. So the two price lists become `demo_prices` and `other_prices`, and the station objects become `demo_stations`. The bytes of the expected text stay as they are, and the explanations about trailing zeros and unmapped products move to the constants that they describe.

The station configuration needs some care, because its array has no fixed order. The existing test already sorts the stations with `stations_by_id` before it compares them, and the uncached test does the same. Comparing raw bodies between the two gateways would be stricter than the service promises, and could fail for a reason that is no fault. The absence of blanks can be checked on the raw body, because it does not depend on the order of the stations.

For the filter, the list `%205%20,%202%20` is the most useful input. It contains blanks around both ids and names station 5 before station 2. The expected reply has station 2 at 45.68 first and then station 5 at 50, so a single request covers trimming, station order and rounding of 49.999. Until now only the cached gateway has to give this reply, and afterwards the uncached one has to give it too. Station 999, which does not exist, and station 4, which has a price but no dispenser, must still yield `[]`.

Refusals belong in the comparison as well, since the key is probably looked up differently when nothing is held in memory. For both endpoints I check that a request without a key and one with the key `nope` get 401. The station lists `1)` and `1,,2` must get 404 with an empty body. I do not repeat the long list of malformed values, because two of them, a bad character and an empty item, are enough to show that the check also applies without the cache.

I deliberately leave out a test that changes a price and expects the new value in the next reply. It would tell the two settings apart more directly, but it would change rows, and the shared database of a suite rests on the rule that no test does that. The fixture comment states this rule for all tests together, and with two suites it has to say that the tests of one suite share a database and a gateway.

What the new tests pin down is therefore equality: with the same seed and the same requests, the expected text does not depend on `catalogue_cache`. The existing tests keep each check they have, with the golden text only read from a constant. If the uncached gateway does not become ready within 10 s, the assertion in `start_gateway` prints its log, as it does for the cached one.

@@ -51,14 +51,18 @@
   (5, 2, 49.999);
 )SQL";
 
-// All tests share one database and one gateway process, because none of them changes rows.
+// The tests of one suite share one database and one gateway process, because none of them changes
+// rows. The gateway of this suite has the catalogue cache on, the default.
 class Catalogue : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() {
-    db_ = std::make_unique<test_db>(test_db::create("orvale_catalogue"));
+  static void SetUpTestSuite() { start_gateway("orvale_catalogue", true); }
+  // Creates and seeds the database `name` and starts the suite's gateway on it.
+  static void start_gateway(const std::string& name, bool catalogue_cache) {
+    db_ = std::make_unique<test_db>(test_db::create(name));
     db_->exec(network);
     orvale_test::orvale_options o;
     o.app_database = db_->json_db_object();
+    o.catalogue_cache = catalogue_cache;
     gw_ = std::make_unique<orvale_process>();
     gw_->start(orvale_test::make_config(o));
     ASSERT_TRUE(gw_->wait_ready(10s)) << gw_->log_text();
@@ -96,6 +100,25 @@
 std::unique_ptr<test_db> Catalogue::db_;
 std::unique_ptr<orvale_process> Catalogue::gw_;
 
+// The same seed behind a gateway with the catalogue cache off. Replies must not depend on the
+// cache, so both suites compare with the same golden texts.
+class CatalogueUncached : public Catalogue {
+protected:
+  static void SetUpTestSuite() { start_gateway("orvale_catalogue_uncached", false); }
+};
+
+// Sorted members, trailing zeros gone, station then product order, one element for two nozzles
+// of a product, no element for an unmapped product (1/3) or a station without dispensers (4).
+const char* demo_prices = R"([{"Price":52.3,"ProductId":"a92","StationId":"1"},)"
+                          R"({"Price":50,"ProductId":"a95","StationId":"1"},)"
+                          R"({"Price":45.68,"ProductId":"a92","StationId":"2"},)"
+                          R"({"Price":51,"ProductId":"a92","StationId":"3"},)"
+                          R"({"Price":50,"ProductId":"a95","StationId":"5"}])";
+// OTHER maps only product 1, so station 5's product 2 and station 1's product 2 drop out.
+const char* other_prices = R"([{"Price":52.3,"ProductId":"x92","StationId":"1"},)"
+                           R"({"Price":45.68,"ProductId":"x92","StationId":"2"},)"
+                           R"({"Price":51,"ProductId":"x92","StationId":"3"}])";
+
 TEST_F(Catalogue, PriceListGolden) {
   auto r = get("/orvale/price?apikey=demo-key");
   ASSERT_EQ(r.status, 200) << gw_->log_text();
@@ -103,40 +126,39 @@
   // Content-Encoding holds the character set here, not a compression.
   EXPECT_EQ(r.header("Content-Encoding"), "utf-8");
   EXPECT_EQ(r.header("Content-Language"), "ru");
-  // Sorted members, trailing zeros gone, station then product order, one element for two nozzles
-  // of a product, no element for an unmapped product (1/3) or a station without dispensers (4).
-  EXPECT_EQ(r.body, R"([{"Price":52.3,"ProductId":"a92","StationId":"1"},)"
-                    R"({"Price":50,"ProductId":"a95","StationId":"1"},)"
-                    R"({"Price":45.68,"ProductId":"a92","StationId":"2"},)"
-                    R"({"Price":51,"ProductId":"a92","StationId":"3"},)"
-                    R"({"Price":50,"ProductId":"a95","StationId":"5"}])");
-  // A trailing slash reaches the same endpoint. OTHER maps only product 1, so station 5's product
-  // 2 and station 1's product 2 drop out.
-  EXPECT_EQ(get("/orvale/price/?apikey=other-key").body,
-            R"([{"Price":52.3,"ProductId":"x92","StationId":"1"},)"
-            R"({"Price":45.68,"ProductId":"x92","StationId":"2"},)"
-            R"({"Price":51,"ProductId":"x92","StationId":"3"}])");
+  EXPECT_EQ(r.body, demo_prices);
+  // A trailing slash reaches the same endpoint.
+  EXPECT_EQ(get("/orvale/price/?apikey=other-key").body, other_prices);
+}
+
+TEST_F(CatalogueUncached, PriceListGolden) {
+  auto r = get("/orvale/price?apikey=demo-key");
+  ASSERT_EQ(r.status, 200) << gw_->log_text();
+  EXPECT_EQ(r.header("Content-Type"), "application/json");
+  EXPECT_EQ(r.body, demo_prices);
+  EXPECT_EQ(get("/orvale/price/?apikey=other-key").body, other_prices);
 }
 
 // Expected stations follow the seed. Station 1's column 1 has two nozzles of product 1, hence
 // ["a92","a92"]. Column 2 keeps only a95 because product 3 is unmapped, yet its PostPay is true
 // from that nozzle. Station 2 is deleted and station 5's link has a NULL active flag, and both
 // come back with Enable false. Station 5's NULL link postpay reads as false.
+const std::vector<std::string> demo_stations = {
+    R"({"Address":"addr1","Columns":{"1":{"Fuels":["a92","a92"],"PostPay":false},)"
+    R"("2":{"Fuels":["a95"],"PostPay":true}},"Enable":true,"Id":"1",)"
+    R"("Location":{"Lat":55.75,"Lon":37.6},"Name":"A1","PostPay":true})",
+    R"({"Address":"addr2","Columns":{"1":{"Fuels":["a92"],"PostPay":false}},"Enable":false,)"
+    R"("Id":"2","Location":{"Lat":56.1,"Lon":38.25},"Name":"A2","PostPay":false})",
+    R"({"Address":"addr5","Columns":{"1":{"Fuels":["a92"],"PostPay":false},)"
+    R"("10":{"Fuels":["a95"],"PostPay":true},"2":{"Fuels":["a92"],"PostPay":false}},)"
+    R"("Enable":false,"Id":"5","Location":{"Lat":0,"Lon":0},"Name":"A5","PostPay":false})",
+};
+
 TEST_F(Catalogue, StationConfigurationGolden) {
   auto r = get("/orvale/station?apikey=demo-key");
   ASSERT_EQ(r.status, 200) << gw_->log_text();
   EXPECT_EQ(r.header("Content-Type"), "application/json");
-  const std::vector<std::string> expected = {
-      R"({"Address":"addr1","Columns":{"1":{"Fuels":["a92","a92"],"PostPay":false},)"
-      R"("2":{"Fuels":["a95"],"PostPay":true}},"Enable":true,"Id":"1",)"
-      R"("Location":{"Lat":55.75,"Lon":37.6},"Name":"A1","PostPay":true})",
-      R"({"Address":"addr2","Columns":{"1":{"Fuels":["a92"],"PostPay":false}},"Enable":false,)"
-      R"("Id":"2","Location":{"Lat":56.1,"Lon":38.25},"Name":"A2","PostPay":false})",
-      R"({"Address":"addr5","Columns":{"1":{"Fuels":["a92"],"PostPay":false},)"
-      R"("10":{"Fuels":["a95"],"PostPay":true},"2":{"Fuels":["a92"],"PostPay":false}},)"
-      R"("Enable":false,"Id":"5","Location":{"Lat":0,"Lon":0},"Name":"A5","PostPay":false})",
-  };
-  EXPECT_EQ(stations_by_id(r.body), expected);
+  EXPECT_EQ(stations_by_id(r.body), demo_stations);
   // The raw body carries the same canonical form (no blanks, sorted members).
   EXPECT_EQ(r.body.find(' '), std::string::npos);
   // Column keys are ordered as text, so "10" comes between "1" and "2".
@@ -162,6 +184,24 @@
   EXPECT_NE(one[0].find(R"("Id":"2")"), std::string::npos);
 }
 
+TEST_F(CatalogueUncached, StationConfigurationGolden) {
+  auto r = get("/orvale/station?apikey=demo-key");
+  ASSERT_EQ(r.status, 200) << gw_->log_text();
+  EXPECT_EQ(r.header("Content-Type"), "application/json");
+  EXPECT_EQ(stations_by_id(r.body), demo_stations);
+  EXPECT_EQ(r.body.find(' '), std::string::npos);
+}
+
+TEST_F(CatalogueUncached, StationFilter) {
+  // Trimmed ids and station order, as with the cache on.
+  EXPECT_EQ(get("/orvale/price?apikey=demo-key&stationId=%205%20,%202%20").body,
+            R"([{"Price":45.68,"ProductId":"a92","StationId":"2"},)"
+            R"({"Price":50,"ProductId":"a95","StationId":"5"}])");
+  EXPECT_EQ(get("/orvale/price?apikey=demo-key&stationId=999").body, "[]");
+  EXPECT_EQ(get("/orvale/price?apikey=demo-key&stationId=4").body, "[]");
+  EXPECT_EQ(get("/orvale/station?apikey=demo-key&stationId=3,4").body, "[]");
+}
+
 // Each list has a bad character, an empty item, a non-decimal value or an oversized number. Every
 // one gets 404 with an empty body, and the gateway logs the database-read error line for each
 // endpoint.
@@ -195,6 +235,19 @@
   }
   // The applications table still holds its two seeded rows after the injection attempts.
   EXPECT_EQ(db_->value("SELECT count(*) FROM apptypes"), "2");
+}
+
+// Missing and unknown keys and malformed station lists are refused without the cache as well.
+TEST_F(CatalogueUncached, Refusals) {
+  for (const std::string path : {"/orvale/price", "/orvale/station"}) {
+    EXPECT_EQ(get(path).status, 401) << path;
+    EXPECT_EQ(get(path + "?apikey=nope").status, 401) << path;
+    for (const char* list : {"1)", "1,,2"}) {
+      auto r = get(path + "?apikey=demo-key&stationId=" + list);
+      EXPECT_EQ(r.status, 404) << path << " " << list;
+      EXPECT_EQ(r.body, "") << path << " " << list;
+    }
+  }
 }
 
 TEST_F(Catalogue, QueryThenFormPrecedence) {
